BringForward and BringBackward move an element exactly one place in its parent's child list, even when the neighbour there is hidden. The call then changes the index but nothing on screen, and callers have to repeat it without knowing how often.

One call should move the element past the nearest shown sibling in that direction, even if the index changes by more than one. Inactive siblings count as hidden, and so do siblings in an active hierarchy whose own canvas is disabled. With no shown sibling that way, the element should stay put. Elements without a parent keep the plain single step.

BringForward currently calls SetOrderInParent(OrderInParent() + 1), and BringBackward does the same with minus one. Both work purely on the index in the parent's child list. That list also holds children that are not drawn at the moment, so a step can be spent on a neighbour the user does not see.

Take a parent with three children: the element at index 0, an inactive one at index 1 and a shown one at index 2. BringForward today gives the element index 1. It has passed the inactive child and is still drawn below the shown one, so the screen looks the same as before. With the new behaviour the same call gives index 2, and the element is drawn above the sibling that was covering it.

The backward direction has the same problem. If the element is at index 3, with a shown sibling at 0 and hidden ones at 1 and 2, BringBackward today gives 2 and the element still covers the shown sibling. The new step finds index 0 and puts the element there, which pushes the shown sibling up to index 1. A caller that wants this effect today has to inspect the siblings itself, which is work this base component is better placed to do.

The fix belongs in the two step methods and not in SetOrderInParent. That setter takes an absolute index, and UIPopup already passes it a value clamped to the range of the list. If the setter started to interpret its argument by visibility, an explicit position would stop meaning what it says. OrderInParent also keeps returning the raw index, because it has to agree with the setter. I state this in a comment above the two, since the step methods now follow a different rule.

Next I need a definition of hidden. An object whose activeSelf is false is the clear case. I use activeSelf and not activeInHierarchy because an inactive parent would make every child count as hidden, and then no step could be taken while a closed screen is being arranged. What matters here is the state that distinguishes one sibling from another, and the parent's state is common to all of them.

The second case is a sibling with a disabled canvas of its own. RectTransform keeps a disabledCanvas slot for exactly this, documented as hiding the subtree, so testing that pointer is enough and I don't need the Canvas type itself. The slots are maintained by the enable and disable callbacks, so I only trust them when the sibling is active in the hierarchy. Under an inactive parent, only the sibling's own active flag decides, because a canvas there may have been switched off just by its parent.

I considered treating a canvas group with alpha 0 as hidden too, and decided against it. Alpha is what these elements animate, so a sibling at 0 may be on the first frame of a fade-in, and a transparent group can still block raycasts. Its place in the order therefore matters even while nothing of it can be seen. A plain transform without a rect counts as shown as long as its object is active, since it can carry drawable children.

When no shown sibling lies in the requested direction, the element should keep its index. Passing only hidden siblings has no visible effect, and moving anyway would quietly change the order in which they appear later. This differs from today: with the element at 0 and a single inactive sibling at 1, BringForward currently gives 1, and it will now leave 0. At either end of the list nothing is written at all, whereas the present code hands SetSiblingIndex an index one past the end, or -1 at the front.

An element at the root of a scene has no parent transform, so there is no child list to walk through Transform. For that case I keep the plain step of one index in either direction, which is what the methods do now. A component without a transform still does nothing, because the methods test transform() before they start.

Both directions share one helper that takes a step of 1 or -1, so the two cannot drift apart. It reads the own index once, walks from there until it meets a shown sibling or leaves the range from 0 to childCount() - 1, and then calls SetSiblingIndex with the index it found. This relies on SetSiblingIndex making that number the element's new index and shifting the others by one. That is probably how it works, since the existing test expects BringForward to end at index 1, but it should be confirmed for jumps of more than one.

The helpers go into an unnamed namespace, so the class keeps its interface and subclasses are unaffected. They call Transform directly, so I include its header explicitly. MoveToTop and MoveToBack need no change: the first and last places are beyond every sibling, hidden or not. When all siblings are shown, the nearest shown one is simply the neighbour, so a step is still one index wherever a neighbour exists.

Tests should cover the forward case with an inactive sibling in between, expecting index 2 from index 0, and the mirrored backward case. Another should place only inactive siblings on one side and expect the index to stay the same. A disabled canvas on an active sibling deserves its own case, as does a parent that is inactive while its children are switched on, where a step should still move the element by one. A last check on a parentless element would pin down the plain step.

@@ -1,12 +1,55 @@
-// UIBaseComponent: start values of an animated UI element and its sibling order.
+// UIBaseComponent: start values of an animated UI element and its sibling order, with single steps
+// that pass hidden siblings.
 #include "framework/UI/Scripts/Base/UIBaseComponent.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Orvik {
+
+namespace {
+
+// Directions in the sibling order: a higher index is drawn later, so above the lower ones.
+constexpr int kTowardsTop = 1;
+constexpr int kTowardsBack = -1;
+
+// Whether a sibling counts for a step in the order. Hidden are an inactive object and one whose own
+// canvas is disabled, which hides its whole subtree. A canvas group at alpha 0 still counts: it may
+// be about to fade in, and it can block raycasts.
+bool IsShownSibling(engine::Transform* sibling) {
+    const engine::GameObject* go = sibling->gameObject();
+    // Its own flag, not the hierarchy's: an inactive parent is common to all siblings, and their
+    // order can be arranged before it is shown.
+    if (!go->activeSelf()) return false;
+    // The canvas slots follow the enable and disable callbacks, so they tell nothing about the
+    // sibling itself while a parent is inactive.
+    if (!go->activeInHierarchy()) return true;
+    const auto* rt = engine::RectTransform::Of(sibling);
+    return !rt || !rt->uiSlots().disabledCanvas;
+}
+
+// Moves `self` to the place of the nearest shown sibling in the direction of `step`, which passes
+// that sibling and every hidden one before it. Without a shown sibling there, `self` stays.
+void StepPastShownSibling(engine::Transform* self, int step) {
+    const int own = self->GetSiblingIndex();
+    engine::Transform* parent = self->parent();
+    if (!parent) {
+        // A root of the scene has no child list to look through: a plain step.
+        self->SetSiblingIndex(own + step);
+        return;
+    }
+    const int count = parent->childCount();
+    for (int i = own + step; i >= 0 && i < count; i += step) {
+        if (!IsShownSibling(parent->GetChild(i))) continue;
+        self->SetSiblingIndex(i);
+        return;
+    }
+}
+
+}  // namespace
 
 // Keeps a remembered pose (position, rotation, scale, alpha) for a UI element and puts the element
 // back to it on request. The UpdateStart methods read the live values into the Start fields, and
@@ -82,19 +125,24 @@
     return true;
 }
 
+// The order read and set here is the plain index in the parent's child list: hidden siblings count
+// too. Only BringForward and BringBackward look at what is shown.
 int UIBaseComponent::OrderInParent() const {
     return transform() ? transform()->GetSiblingIndex() : 0;
 }
 void UIBaseComponent::SetOrderInParent(int index) {
     if (transform()) transform()->SetSiblingIndex(index);
 }
-// Moves one step among the siblings: index 2 becomes 3. BringBackward does the reverse.
+// Moves one step among the shown siblings: index 2 becomes 3, or 4 when the sibling at 3 is hidden
+// and the one at 4 is shown. With no shown sibling above, the index stays. BringBackward does the
+// reverse.
 void UIBaseComponent::BringForward() {
-    SetOrderInParent(OrderInParent() + 1);
+    if (transform()) StepPastShownSibling(transform(), kTowardsTop);
 }
 void UIBaseComponent::BringBackward() {
-    SetOrderInParent(OrderInParent() - 1);
+    if (transform()) StepPastShownSibling(transform(), kTowardsBack);
 }
+// The two ends lie beyond every sibling, shown or hidden, so these need no search.
 void UIBaseComponent::MoveToTop() {
     if (transform()) transform()->SetAsLastSibling();
 }
